The printer's handling of ESC commands lets some of them spill onto the paper. ESC SP, ESC "m" and ESC EM each take one parameter byte, and ESC "(" takes a second command byte, a two-byte count and that many data bytes. None of them is recognised today, so what follows the command byte is read as ordinary text: stray characters print, and a byte of 12 acts as a form feed. These commands should be read whole and change nothing on the printout. The commands already recognised must keep their present results.

The printer has to know the length of every ESC command, including the ones whose effect it ignores, because the stream carries no other mark of where a command ends. ParametersOf holds that knowledge now: it returns 0, 1, 2 or 3 for the bytes it lists and -1 for any other byte. StartEscape sets state_ to State::Text first and returns at once when the answer is -1, so the byte after an unlisted command is taken as text.

That is right for a byte that is no command, but four real commands fall into the same branch. The space, "m" and byte 25 (EM) each take one parameter on printers of this family, and none of them has a case. The fourth is "(", which opens the extended commands: a second command byte, a count with the low byte first, and then as many data bytes as the count says.

A short example is ESC, EM, "R" followed by "A". At present ParametersOf(25) gives -1, the state goes back to Text, and "R" prints at the head's position with "A" one character further right. With the command known to take one parameter, "R" is stored in parameters_[0], RunEscape finds nothing to do for it, and "A" prints where "R" stood before.

The extended form does more damage. Take ESC, "(", "-", 3, 0, 1, 1, 1 and then "X". Today "(" is dropped and "-" prints as a character, which pushes "X" one cell to the right; the five small bytes in between are control codes that do nothing. A count or data byte of 12 is worse, because FF feeds out the sheet, and a byte of 10 feeds a line. With the new reading, "-", 3 and 0 are the three parameters, skipLeft_ becomes 3, the three data bytes are read past, and "X" lands at the head's unchanged position.

The smallest remedy would be four more case labels in ParametersOf and a "(" case in RunEscape beside the one for "&". It would work, but it would add to a description that is already spread out. The parameter counts live in ParametersOf, the commands that take a list are singled out in StartEscape, and the length of the data after "&" is worked out in RunEscape. Whoever adds a command has to find all three places, which makes an omission like this one easy.

So I prefer one table, CommandForms, in which each row names the command bytes of one form, the number of parameter bytes, and what follows them. What follows is a small enum, Tail, with None, List, Shapes and Counted. FormOf looks a byte up and returns null for one that is in no row, which keeps the rule that an unknown byte is dropped. The rows hold few enough bytes that a linear search per ESC command is no concern, and ordinary text never reaches it.

A std::string_view holds the command bytes of a row. This matters for the byte 0: the view built from a literal leaves out the terminating zero, so ESC followed by 0 matches no row and is dropped as it is now. A search with strchr would find the terminator and wrongly accept it. EM is written as "\x19" at the end of its string, so no following digit can be drawn into the escape.

The channel of ESC "b" gets simpler on the way. Now StartEscape sets parameterCount_ to -1 for it, and the TabList state treats a negative count as a sign that the channel byte is still to come. In the table "b" has one parameter and a List tail, so the channel is collected by the ordinary parameter code and the list starts afterwards with parameterCount_ at 0. The negative value and its special branch have no more purpose. The stream is consumed byte for byte as before, including when the channel is 0.

ESC "D" and ESC "B" have no parameters and a List tail, so StartEscape calls RunEscape straight away, and that enters State::TabList. The old tabs must still be cleared at that moment, before the first list byte arrives, so RunEscape gets a "D" case that sets tabCount_ to 0. I leave the cap at MaxTabs in the list state alone: it stops a list without an end from swallowing the whole printout.

For the other two tails, BytesToSkip gives the number of bytes to read past. Shapes keeps the present arithmetic for "&": 12 bytes for each character from p[1] to p[2], and nothing when p[2] is smaller than p[1]. Counted combines the second and third parameters. ESC "&" with 0, 65 and 66 therefore skips 24 bytes both before and after. The State::Skip machinery is already there and only counts down, so even the largest extended count, 65535, costs no memory.

A count of zero needs care, because State::Skip decrements before it compares with zero, and entering it with nothing left would wrap the counter around. RunEscape therefore switches to State::Skip only when BytesToSkip returns more than zero. ESC "(" with a count of 0 ends after its third parameter, and the next byte is text.

The two-byte count now appears in a further place, so I put the low-byte-first combination into CountAt and use it for "*" and "^" as well as for the count at the top of RunEscape. The value is the same as the one computed in place today. Bit images stay out of Tail, because they need a density and a number of bytes per column as well as a length, and StartBitImage already takes those from the cases in RunEscape.

No state, member or signature has to change. The printer is documented as reading every other ESC command with its parameters and changing nothing, and these four now follow that. The extended commands are skipped whatever their second byte is, so data that one of them would print is read past too. I accept that, since today such a command puts its own second command byte on the paper as well.

A test should send each of the four commands before a letter and compare the page with one that holds the letter alone. It should use 12 as the parameter of ESC SP and as a data byte of ESC "(", and check that sheetsFedOut() does not grow when the sheet already has something on it. An extended command with a count of 0, and one split across two Write calls, pin down the boundaries. ESC "b" and ESC "&" followed by text, and ESC "D" followed by a tab, guard what moved into the table. It still has to be checked that no existing test uses one of the four as its example of an unknown command.

@@ -12,25 +12,52 @@
 constexpr int MaxPageLength = 22 * PrinterUnitsDown;
 constexpr int TabWidth = 8 * CharacterWidth;
 
-// Parameter bytes of the ESC commands a 9-pin printer knows; -1 for a byte that is no command
-// (the printer drops it). ESC "D", "B" and "b" take a list ended by 0; bit images and ESC "&"
-// take their data after these.
-int ParametersOf(uint8_t command) {
-  switch (command) {
-    case '0': case '1': case '2': case '4': case '5': case '6': case '7': case '8': case '9':
-    case '<': case '=': case '>': case '@': case 'E': case 'F': case 'G': case 'H': case 'M':
-    case 'O': case 'P': case 'T': case '#': case 'g':
-      return 0;
-    case '!': case '-': case '3': case 'A': case 'C': case 'J': case 'j': case 'N': case 'Q':
-    case 'R': case 'S': case 'U': case 'W': case 'l': case 'p': case 's': case 'x': case 'k':
-    case 't': case 'a': case 'I': case 'i': case '/': case 'q': case 'r': case 'w': case '%':
-      return 1;
-    case '$': case '\\': case '?': case 'e': case 'f': case 'K': case 'L': case 'Y': case 'Z':
-      return 2;
-    case ':': case '*': case '^': case '&':
-      return 3;
-    default:
-      return -1;
+// What follows the parameter bytes of an ESC command other than a bit image.
+enum class Tail {
+  None,
+  List,     // bytes ended by 0
+  Shapes,   // the shapes of the characters from the second parameter to the third
+  Counted,  // as many bytes as the second and third parameters say
+};
+
+// ESC commands of one form: their bytes, the parameter bytes each takes and what follows these.
+struct CommandForm {
+  std::string_view commands;
+  int parameters;
+  Tail tail;
+};
+
+// The ESC commands a 9-pin printer knows. Bit images take their columns after the parameters
+// (see StartBitImage); ESC "C" takes a second parameter when the first is 0.
+constexpr CommandForm CommandForms[] = {
+    {"012456789<=>@EFGHMOPT#g", 0, Tail::None},
+    {"!-3ACJjNQRSUWlpsxktaIi/qrw%", 1, Tail::None},
+    {" m\x19", 1, Tail::None},  // ESC SP, ESC "m", ESC EM
+    {"$\\?efKLYZ", 2, Tail::None},
+    {":*^", 3, Tail::None},
+    {"DB", 0, Tail::List},
+    {"b", 1, Tail::List},  // the channel comes before its list
+    {"&", 3, Tail::Shapes},
+    {"(", 3, Tail::Counted},  // a second command byte, then the count
+};
+
+// The form of a command; null for a byte that is no command (the printer drops it).
+const CommandForm* FormOf(uint8_t command) {
+  for (const CommandForm& form : CommandForms)
+    if (form.commands.find(static_cast<char>(command)) != std::string_view::npos) return &form;
+  return nullptr;
+}
+
+// A count in two bytes, the low byte first.
+unsigned CountAt(const uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
+// How many bytes after the parameters `p` the printer reads past.
+size_t BytesToSkip(Tail tail, const uint8_t* p) {
+  switch (tail) {
+    case Tail::Shapes:  // an attribute and 11 bytes for each character
+      return p[2] >= p[1] ? static_cast<size_t>(p[2] - p[1] + 1) * 12 : 0;
+    case Tail::Counted: return CountAt(p + 1);
+    default: return 0;
   }
 }
 
@@ -84,10 +111,6 @@
       TakeBitImageByte(b);
       return;
     case State::TabList:
-      if (parameterCount_ < 0) {  // the channel of ESC "b" comes before its list
-        parameterCount_ = 0;
-        return;
-      }
       if (b == 0 || ++parameterCount_ >= MaxTabs) state_ = State::Text;
       if (b != 0 && command_ == 'D') {
         const int tab = b * CharacterWidth;
@@ -127,17 +150,11 @@
 void VirtualPrinter::StartEscape(uint8_t command) {
   command_ = command;
   state_ = State::Text;
-  if (command == 'D' || command == 'B' || command == 'b') {
-    if (command == 'D') tabCount_ = 0;
-    parameterCount_ = command == 'b' ? -1 : 0;
-    state_ = State::TabList;
-    return;
-  }
-  const int wanted = ParametersOf(command);
-  if (wanted < 0) return;
+  const CommandForm* form = FormOf(command);
+  if (form == nullptr) return;
   parameterCount_ = 0;
-  parametersWanted_ = wanted;
-  if (wanted == 0)
+  parametersWanted_ = form->parameters;
+  if (parametersWanted_ == 0)
     RunEscape();
   else
     state_ = State::Parameters;
@@ -145,7 +162,15 @@
 
 void VirtualPrinter::RunEscape() {
   const uint8_t* p = parameters_;
-  const unsigned count = p[0] | (p[1] << 8);  // ESC K, L, Y, Z, $, "\"
+  const unsigned count = CountAt(p);  // ESC K, L, Y, Z, $, "\"
+  const Tail tail = FormOf(command_)->tail;
+  if (tail == Tail::List) {
+    parameterCount_ = 0;  // from here on it counts the bytes of the list
+    state_ = State::TabList;
+  } else {
+    skipLeft_ = BytesToSkip(tail, p);
+    if (skipLeft_ > 0) state_ = State::Skip;
+  }
   switch (command_) {
     case '@': Reset(); return;
     case 'A': lineSpacing_ = p[0] * PinPitch; return;
@@ -155,6 +180,7 @@
     case '2': lineSpacing_ = DefaultLineSpacing; return;
     case 'J': FeedTo(row_ + p[0]); return;
     case 'j': row_ = std::max(0, row_ - p[0]); return;
+    case 'D': tabCount_ = 0; return;  // the list that follows sets the new ones
     case 'C': {
       const int length = p[0] != 0 ? p[0] * lineSpacing_ : p[1] * PrinterUnitsDown;
       if (length > 0) pageLength_ = std::clamp(length, PinPitch, MaxPageLength);
@@ -173,15 +199,8 @@
     case 'L':
     case 'Y': StartBitImage(120, count, 1); return;
     case 'Z': StartBitImage(240, count, 1); return;
-    case '*': StartBitImage(DensityOf(p[0]), p[1] | (p[2] << 8), 1); return;
-    case '^': StartBitImage(p[0] == 0 ? 60 : p[0] == 1 ? 120 : 0, p[1] | (p[2] << 8), 2); return;
-    case '&':
-      // ESC "&" 0 n m: a shape for each of the characters n to m, an attribute and 11 bytes each.
-      if (p[2] >= p[1]) {
-        skipLeft_ = static_cast<size_t>(p[2] - p[1] + 1) * 12;
-        state_ = State::Skip;
-      }
-      return;
+    case '*': StartBitImage(DensityOf(p[0]), CountAt(p + 1), 1); return;
+    case '^': StartBitImage(p[0] == 0 ? 60 : p[0] == 1 ? 120 : 0, CountAt(p + 1), 2); return;
     default: return;  // styles, pitches, margins, character sets: the printout keeps its face
   }
 }
